In the cross-check of our .evtx reader against libevtx, two pieces of code do several jobs at once. `OurReading` walks the file's chunks and, in the same loop body, the records of each chunk. The test of the records the source gives indexes libevtx's events by number, drives the source and compares the fields of each record, all nested inside one loop over the logs. Make both easier to follow, so that it is plain which records are visited and which fields are compared. The checks, the values expected and the order of records must stay as they are.

`OurReading` does two jobs. Its outer loop steps through the file in units of `kEvtxChunkSize`, and its body starts by rejecting a chunk that has no signature or fails `Check`. The same body then builds an `EvtxBinaryXml`, declares an `EvtxChunk::Record` and runs a second loop over the records. That loop uses the offset `r`, which counts from the start of the chunk, while the outer loop uses `at`, which counts from the start of the file. A reader has to keep the two origins apart within a few lines.

The second test has the same trouble in a stronger form. For each log it fills a map from record number to libevtx's event, opens an `EvtxFileSource`, reads older records until none is left, looks each one up and compares it. The comparison is five expectations and a further loop over three event values, so the innermost check stands four blocks deep. The facts the test is about, that every given record has a counterpart and that at least one record is given, are lost among the field comparisons.

I want one function for each level. The records of one chunk go into `AppendRecordsOf`, which takes the chunk and the vector to extend. The map goes into `LibevtxReadingByRecordId`, next to the function that gives the plain list. The field comparison goes into `ExpectSameRecord`, beside `ExpectSameEvent`, which already plays that part for the first test. After that, `OurReading` only picks the sound chunks, and the second test only drives the source.

I consider folding the field comparison into `ExpectSameEvent`, since both compare provider, time, user and binary data. That does not work without changing what is checked. `ExpectSameEvent` takes two `EvtxEvent` objects, whereas here one side is a `LogRecord` plus the accessors of the source, which give only the low 16 bits of the event code and three chosen values. Building an `EvtxEvent` from the source merely to reuse that function would add conversion code and would blur which accessor is under test. Two separate comparisons are more honest.

The place of the fatal assertion matters. `ASSERT_NE(found, theirs.end())` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the next record. I therefore leave the lookup and the assertion in the test body and pass `found->second` on only after them. `ExpectSameRecord` holds `EXPECT_EQ` checks alone, which never return early, so a failure stops or continues the test at the same points as now.

Take a chunk whose free space starts at 1024 and which holds a record of 200 bytes at 512 and one of 312 bytes at 712. At present the inner loop visits 512 and 712 and stops at 1024. With a 24-byte record header and a 4-byte trailer, it decodes the ranges 536 to 708 and 736 to 1020. `AppendRecordsOf` uses the same start, condition and step, so it decodes the same two ranges and appends two events in the same order.

For the comparison, take a libevtx event with no event identifier, no time and an empty user. Today the expected code is 0, the expected time is -1, which the unsigned `TimeGenerated` cannot equal, and a source that gives no user compares as an empty string and agrees. The expressions in `ExpectSameRecord` are the same, so the time check still fails and the user check still passes. If two libevtx events carry the number 5, the later one replaces the earlier in the map, and an event without a number is left out. Both remain so.

There are two lifetimes to respect. `LogRecord::Provider` is a view that is valid only until the next read, and `ExpectSameRecord` finishes before the loop calls `ReadOlder` again. The `EvtxBinaryXml` refers to the chunk's bytes, and the chunk belongs to the loop body in `OurReading`, so it outlives the call. The source has to be passed as a non-const reference, because the accessors for the last record are not const.

The decoder should still be made afresh for each chunk, because it keeps the templates it has compiled by their offset in that chunk. Creating it inside `AppendRecordsOf` ties its life to one chunk by construction. The `problem` string in that function is its own, separate from the one `Check` writes to. It is printed only when `Decode` returns false, and `Decode` sets it in that case.

No new test is called for, since these are the tests and no behaviour of the reader changes. What has to hold is that the five field checks, the three event values, the `Decode` expectation and the final check on `given` are all still there. The map can become const in the test, because it is only searched once it is built, and no further header is needed.

@@ -53,6 +53,21 @@
     return "-" + std::to_string(static_cast<uint32_t>(value) & 0x7FFFFFFF);
 }
 
+/// Adds the records of a sound chunk to events as our reader decodes them, in the chunk's
+/// order; r counts from the chunk's start.
+void AppendRecordsOf(const EvtxChunk& chunk, std::vector<EvtxEvent>& events) {
+    EvtxBinaryXml xml(chunk.Bytes());
+    EvtxChunk::Record record;
+    std::string problem;
+    for (std::size_t r = kEvtxChunkHeaderSize;
+         r < chunk.FreeSpace() && chunk.RecordAt(r, record, problem); r += record.size) {
+        EvtxEvent& event = events.emplace_back();
+        EXPECT_TRUE(xml.Decode(r + kEvtxRecordHeaderSize,
+                               r + record.size - kEvtxRecordTrailerSize, event, problem))
+            << problem;
+    }
+}
+
 /// Every record of the file's sound chunks as our reader decodes it, in file order.
 std::vector<EvtxEvent> OurReading(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -62,16 +77,7 @@
          at += kEvtxChunkSize) {
         const EvtxChunk chunk(std::span<const uint8_t>(file).subspan(at, kEvtxChunkSize));
         std::string problem;
-        if (!chunk.HasSignature() || !chunk.Check(problem)) continue;
-        EvtxBinaryXml xml(chunk.Bytes());
-        EvtxChunk::Record record;
-        for (std::size_t r = kEvtxChunkHeaderSize;
-             r < chunk.FreeSpace() && chunk.RecordAt(r, record, problem); r += record.size) {
-            EvtxEvent& event = events.emplace_back();
-            EXPECT_TRUE(xml.Decode(r + kEvtxRecordHeaderSize,
-                                   r + record.size - kEvtxRecordTrailerSize, event, problem))
-                << problem;
-        }
+        if (chunk.HasSignature() && chunk.Check(problem)) AppendRecordsOf(chunk, events);
     }
     return events;
 }
@@ -91,6 +97,15 @@
     return events;
 }
 
+/// libevtx's records by their EventRecordID, those without one left out.
+std::map<uint64_t, EvtxEvent> LibevtxReadingByRecordId(const std::string& path) {
+    std::map<uint64_t, EvtxEvent> events;
+    for (EvtxEvent& event : LibevtxReading(path)) {
+        if (event.recordId) events[*event.recordId] = std::move(event);
+    }
+    return events;
+}
+
 void ExpectSameEvent(const EvtxEvent& our, const EvtxEvent& theirs) {
     EXPECT_EQ(our.recordId, theirs.recordId);
     EXPECT_EQ(our.eventId, theirs.eventId);
@@ -102,6 +117,22 @@
     for (std::size_t v = 0; v < our.values.size(); ++v) {
         EXPECT_EQ(our.values[v].name, theirs.values[v].name) << v;
         EXPECT_EQ(AsLibevtxGivesIt(our.values[v].text), theirs.values[v].text) << v;
+    }
+}
+
+/// Compares record, the one source gave last, and what source tells of it with libevtx's event
+/// of the same number.
+void ExpectSameRecord(EvtxFileSource& source, const LogRecord& record, const EvtxEvent& event) {
+    EXPECT_EQ(record.Provider, event.provider);
+    EXPECT_EQ(record.EventID, event.eventId.value_or(0) & 0xFFFF);
+    EXPECT_EQ(record.TimeGenerated, event.timeCreated.value_or(-1));
+    EXPECT_EQ(source.UserSidOfLastRecord().value_or(""), event.userSid);
+    EXPECT_EQ(source.BinaryOfLastRecord(), event.binary);
+    for (const auto& value : {event_codes::kBootType, event_codes::kEffectiveState,
+                              event_codes::kLogonUserSid}) {
+        const std::string* text = FindEventValue(event, value);
+        EXPECT_EQ(source.ValueOfLastRecord(value),
+                  text ? std::optional<std::string>(*text) : std::nullopt);
     }
 }
 
@@ -129,10 +160,7 @@
     if (logs.empty()) GTEST_SKIP() << "no folder of real logs";
     for (const std::string& path : logs) {
         SCOPED_TRACE(path);
-        std::map<uint64_t, EvtxEvent> theirs;
-        for (EvtxEvent& event : LibevtxReading(path)) {
-            if (event.recordId) theirs[*event.recordId] = std::move(event);
-        }
+        const std::map<uint64_t, EvtxEvent> theirs = LibevtxReadingByRecordId(path);
         EvtxFileSource source(path);
         ASSERT_TRUE(source.Open()) << source.Problem();
         LogRecord record;
@@ -141,18 +169,7 @@
             ++given;
             const auto found = theirs.find(source.LastRecordId().value_or(0));
             ASSERT_NE(found, theirs.end());
-            const EvtxEvent& event = found->second;
-            EXPECT_EQ(record.Provider, event.provider);
-            EXPECT_EQ(record.EventID, event.eventId.value_or(0) & 0xFFFF);
-            EXPECT_EQ(record.TimeGenerated, event.timeCreated.value_or(-1));
-            EXPECT_EQ(source.UserSidOfLastRecord().value_or(""), event.userSid);
-            EXPECT_EQ(source.BinaryOfLastRecord(), event.binary);
-            for (const auto& value : {event_codes::kBootType, event_codes::kEffectiveState,
-                                      event_codes::kLogonUserSid}) {
-                const std::string* text = FindEventValue(event, value);
-                EXPECT_EQ(source.ValueOfLastRecord(value),
-                          text ? std::optional<std::string>(*text) : std::nullopt);
-            }
+            ExpectSameRecord(source, record, found->second);
         }
         EXPECT_GT(given, 0u);
     }
